The player search only accepts typed text that appears in the name as one continuous run from the start of a word. An operator who types the surname first, or an initial and a surname, gets no suggestions, although every part fits. Let the words be typed in any order, each starting a different word of the name. Spaces, commas and full stops should part the typed words, and extra ones should do no harm; punctuation in front of a typed word should be ignored. Whatever is found today must still be found, in index order and within the limit.

At present, find folds the trimmed text into a single string, query, and compares that whole string at each recorded word start of each folded name. The comparison includes the spaces and punctuation inside the typed text. Text of several words therefore matches only when the name holds the same words in the same order, with the same characters between them.

Take the name "Alfa Bravo", which folds to "alfa bravo" and has word starts at 0 and 5. Typing "alfa b" works, because the comparison at 0 covers the six characters "alfa b". Typing "bravo a" fails: at 0 the name offers "alfa br", and at 5 only "bravo" is left. Typing "b. alfa" fails at both starts too. Both texts describe the name well, and people who work with lists of players often think surname first.

The remedy is to cut the folded text into words and look for each of them at the word starts. For "bravo a" the words are "bravo" and "a"; the first is found at 5, the second at 0, and the name is listed. For "b. alfa" the words are "b" and "alfa", which are found at 5 and 0. The folding and the recorded starts already provide what this needs, so the index itself can stay as it is.

The first decision is where typed text comes apart. Reusing separates for the cut is tempting, but it also accepts the apostrophe and the hyphen. Typing "o'b" would then mean an "o" and a "b" anywhere in the name, which makes a precise query vague. I let only a space, a comma and a full stop end a typed word. These are the characters that people put between surname and first name or after an initial. A hyphen or apostrophe inside a word stays part of it and is compared literally, as it is today.

At the front of a typed word I do use separates and skip everything it accepts. This handles doubled spaces and the space after a comma. It also means that "(bra" looks for "bra". Today such text can find nothing, because a recorded start is never a separator. I accept this difference: an opening bracket is punctuation in front of a word, and ignoring it helps the operator.

Each typed word must claim a word start of its own. Otherwise "b bra" would list "Alfa Bravo", with both words satisfied by the same "bravo", although the operator clearly means two words. This requirement makes the order of the search matter. With the name "Bravo Beta" and the text "b bra", a search from left to right gives "bravo" to "b" and leaves nothing for "bra", although a valid assignment exists.

Trying every assignment would solve this, but it is unnecessary. If two typed words both fit at one start, the shorter is a prefix of the longer, so the shorter also fits at every start where the longer fits. Placing longer words first is therefore always safe: a shorter word never needs a particular start that a longer one could have left free. Sorting the typed words by descending length settles it, and in the example "bra" takes "bravo" and "b" takes "beta". Words of equal length are either identical or never fit at the same start, so their order among themselves does not matter.

I considered keeping the whole-text comparison as a first attempt and using the words only as a fallback. It would add nothing. When the whole text matches at a word start, each typed word begins at a non-separator that is either the first character or follows a separator, and the same characters stand in the name. Each one therefore falls on a different recorded start, and the word search succeeds as well. A single rule covers both cases, and everything that is found today is still found.

The guard against empty text has to change with this. Text such as "," is not empty, yet it yields no words, and a check that all words are found would then succeed for each name. find must return early when the list of words is empty, so such text still gives no names. The typed words can be views into query, because query lives until the end of the function. The result order and the handling of limit stay with the existing outer loop, which appends a name at most once.

The cost stays modest. A name with fewer word starts than there are typed words is rejected before any comparison, and otherwise each typed word scans a handful of starts. foldForSearch needs no change, which matters because the club player list also calls it directly. The PlayerIndex interface stays the same too, so the club form and the tournament commands go on building their indexes as before. The comment at the top of the file describes one comparison of the typed text and has to describe the words instead. The header's comment on find speaks of a single word starting with the typed text, and its wording can be widened separately.

A test should pin down that "bravo a", "bravo, alfa" and "b. alfa" each find "Alfa Bravo", and that "alfa b" still does. It should check that "b bra" finds "Bravo Beta" but not "Alfa Bravo", which covers both the separate starts and the longest-first order. Text made only of separators should return nothing, and "o'b" should not find a name whose words merely begin with "o" and "b". A final case with several matching names and a small limit would confirm that index order and the limit hold for text of more than one word.

@@ -1,11 +1,13 @@
 /*
  * Folds names for case- and accent-blind matching and answers word-prefix searches over a fixed
  * list of names. The PlayerIndex constructor folds each name once and records where its words
- * begin, in one flat vector sliced per name by m_first. find folds the typed text the same way and
- * compares it only at those word starts.
+ * begin, in one flat vector sliced per name by m_first. find folds the typed text the same way,
+ * cuts it into words and looks for them only at those word starts, each at one of its own, so the
+ * order in which they are typed does not matter.
  */
 #include "club/search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorbon {
@@ -26,6 +28,13 @@
     return c == ' ' || c == '-' || c == '\'' || c == '(' || c == ')' || c == '.' || c == ',' || c == '"' || c == '/';
 }
 
+bool endsTypedWord(char c)
+{
+    // Fewer than separates: a typed "o'b" or "alfa-b" stays one word, so that it does not find
+    // names whose words merely begin with its parts.
+    return c == ' ' || c == ',' || c == '.';
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -33,6 +42,49 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The words of a folded query, without the separators in front of them, the longest first. They
+// point into the query.
+std::vector<std::string_view> typedWords(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        if (separates(query[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < query.size() && !endsTypedWord(query[end]))
+            ++end;
+        words.push_back(query.substr(i, end - i));
+        i = end;
+    }
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether every typed word stands at a word start of the name that no other typed word takes. The
+// longest must come first: in "bravo beta", "b" would otherwise take the only place of "bra". A
+// shorter word that fits where a longer one does fits at all places of the longer one, so the
+// first free place is always good enough.
+bool startsOwnWords(std::string_view name, const std::size_t* starts, std::size_t count,
+                    const std::vector<std::string_view>& words)
+{
+    if (words.size() > count)
+        return false;
+    std::vector<bool> taken(count, false);
+    for (std::string_view w : words) {
+        std::size_t k = 0;
+        while (k < count && (taken[k] || name.compare(starts[k], w.size(), w) != 0))
+            ++k;
+        if (k == count)
+            return false;
+        taken[k] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,18 +140,14 @@
 {
     std::vector<std::string> out;
     const std::string query = foldForSearch(trimmed(typed));
-    if (query.empty() || limit == 0)
+    const std::vector<std::string_view> words = typedWords(query);
+    // Text of separators alone has no words and finds nothing.
+    if (words.empty() || limit == 0)
         return out;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const std::string& f = m_folded[i];
-        for (std::size_t k = m_first[i]; k < m_first[i + 1]; ++k) {
-            // compare stops at the end of the folded name, so a query longer than the rest of the
-            // name never matches; the break lists each name once.
-            if (f.compare(m_starts[k], query.size(), query) == 0) {
-                out.push_back(m_names[i]);
-                break;
-            }
-        }
+        const std::size_t count = m_first[i + 1] - m_first[i];
+        if (startsOwnWords(m_folded[i], m_starts.data() + m_first[i], count, words))
+            out.push_back(m_names[i]);
         if (out.size() >= limit)
             break;
     }
